The dirty groups handed to the backend should mean that something changed, and often they do not. Restoring a state snapshot marks every group, even when only one render state differs. Setting the same transform, viewport, scissor, clip plane, stream, stream frequency or target again marks its group as well. A backend that trusts the hint then redoes work for nothing, and effects restore a snapshot again and again. Only groups whose contents differ should be marked by these calls. Results, recorded commands, misuse reports and the state that callers read back must stay as they are.

The dirty bits are described in the backend interface as groups changed since the previous draw, and as a hint that a backend may ignore. SetState honours that: it compares the stored value with nValue and touches m_nDirty only when they differ. Its comment says that the sampler and stage setters do the same. Several other setters, and above all StateSnapshot::Apply, do not.

Apply is the worst case. It assigns the whole DeviceState and then calls DirtyAll, which sets m_nDirty to all ones. The effect code restores its saved state through m_pSaved->Apply(), so every such restore tells the backend that nothing it knows can be kept. The assignment also copies every texture and stream reference, which costs an AddRef and a Release even for a binding that stays the same.

Take a snapshot, then a pass that turns AlphaBlendEnable from 0 to 1 and sets a program, then a draw that leaves m_nDirty at 0, then Apply. Today the mask after Apply is 0xFFFFFFFF. The only groups that differ are RenderStates, which is 2, and Program, which is 2048, so the mask should be 2050. With the comparison in place it is 2050, and the restored state is the same in both cases.

The correctness argument is short. m_nDirty accumulates from one draw to the next, so each store only has to compare with the state in place at that moment. If a value goes from A to B and back to A before a draw, the first step sets the bit and the second sets it again, so the group is reported although the net change is nil. That is harmless. The dangerous case, a changed value without a bit, cannot arise as long as every write goes through a comparison or marks its group unconditionally.

I want one rule for this instead of a slightly different test in each setter. So I add a few small store functions that write only on a difference and return whether they wrote. StoreState applies them to all the groups of a DeviceState and returns the mask. Apply then becomes m_nDirty |= StoreState(...), and the setters use the same functions for their single values. They are free functions in an unnamed namespace, because DeviceState is a public struct and nothing in the class declaration has to change.

An alternative is to let Apply keep the plain assignment and compute the mask in a separate comparison beforehand. That walks the state twice and keeps the reference traffic for unchanged bindings. Another is to leave the front end alone and have each backend compare for itself, but then the hint stays worthless and every backend repeats the work.

For matrices and clip planes I compare bits and not float values. A NaN is unequal to itself, so a value comparison would report it as changed each time. A value comparison would also call 0.0f and -0.0f equal, and the new sign would never be stored. Comparing bits avoids both problems. Viewport and Rect already have a defaulted equality operator, and SetViewport refuses NaN depths before the store, so operator== is good enough there.

SetColorTarget needs care, because it does two things. It binds the surface, and it resets the viewport and scissor to the full target, which must still happen when the same surface is bound again. With a 1024x768 target already bound and its viewport narrowed to 512x768, calling it with the same surface gives Targets | Viewport, which is 65, today. Afterwards it gives 64, because only the rectangles change. With the viewport already at full size it gives 0. In each case the viewport reads back as the full target, and the SetTargets record is still added.

When the surface really is a different one, I mark Viewport together with Targets even if the two targets have equal sizes. A backend may derive its own rectangles from the target, for instance by flipping rows, so a new target under unchanged numbers can still matter. This costs little and keeps today's behaviour for a real change of target.

For SetStream, unbinding has to zero the offset and stride before the comparison. Otherwise a call with a null buffer and an offset of 64 would look different from the stored zeros each time. The frequency already in the binding is passed through, since SetStream does not change it. The report for stride 0 comes before the store, so a repeated bad call is still reported each time.

Textures carry an extra condition, because m_nTextureMask has to agree with m_Textures. StoreState visits the samplers set in either mask. A texture bound only in the snapshot is therefore bound, one bound only in the device is released, and a sampler empty in both is skipped. The mask is copied after that loop. The weak spot of storing by group is that a member added to DeviceState later has to be added here too, where the plain assignment would have picked it up, so I say so in the comment.

One place stays unconditional on purpose. UnbindAfterMemoryDraw marks Streams, and Indices for the indexed form, whether or not anything was bound. After a draw from memory the backend has probably used buffers of its own for that data, so the front end's binding may be unchanged while the backend's is not. Comparing there would suppress a bit that the next draw may need. I add a comment so that nobody tidies it into line with the others.

There is one thing to check outside these functions. Binding the same buffer again used to mark Streams, which could have hidden a case where its backend object was replaced in between, for instance after managed resources are evicted. The draw path probably copes already, since repeated draws without any SetStream call run into the same situation. Still, I want to confirm that eviction marks its groups itself.

The mask is private and a Record does not carry it, so tests have to pin the visible contract. A snapshot should bring back a render state, transform, clip plane, texture, stream and program changed after the capture, including a texture that was bound where the snapshot had none. Setting the bound colour target again should still restore the full viewport and scissor and still add its record. Finally, a draw after Apply should give the same pixels as one before the state was disturbed, on both backends, because a backend that silently relied on the all-ones mask would fail there.

@@ -13,6 +13,109 @@
 #include "Platform/Gfx/gfxFormat.h"
 
 namespace gfx {
+
+namespace {
+
+// Stores for the device state. Each one writes only when the new value differs from the one in
+// place and returns whether it wrote, so that a dirty group stands for a change and not just for
+// a call. The comparison is with the current state, not with that of the last draw: the dirty
+// bits add up between draws, so a value that is changed and then changed back stays marked.
+
+// For arrays of plain numbers. The bits are compared, not the values: a NaN that is set again
+// counts as unchanged, and 0.0f and -0.0f count as different.
+bool StoreBits(void* pTo, const void* pFrom, size_t nBytes)
+{
+    if (std::memcmp(pTo, pFrom, nBytes) == 0)
+        return false;
+    std::memcpy(pTo, pFrom, nBytes);
+    return true;
+}
+
+// Compares bits for the same reason.
+bool StoreMatrix(Mat4& to, const Mat4& from)
+{
+    if (std::memcmp(&to, &from, sizeof(Mat4)) == 0)
+        return false;
+    to = from;
+    return true;
+}
+
+// An unchanged binding costs no reference counting.
+template <class T>
+bool StoreRef(Ref<T>& to, T* p)
+{
+    if (to.Get() == p)
+        return false;
+    to = p;
+    return true;
+}
+
+// The viewport and the scissor share one dirty group and are stored together. A caller that sets
+// only one of them passes the current value of the other.
+bool StoreView(DeviceState& to, const Viewport& vp, const Rect& scissor)
+{
+    if (to.m_Viewport == vp && to.m_Scissor == scissor)
+        return false;
+    to.m_Viewport = vp;
+    to.m_Scissor = scissor;
+    return true;
+}
+
+bool StoreStream(StreamBinding& to, VertexBuf* pBuffer, uint32_t nOffset, uint32_t nStride, uint32_t nFrequency)
+{
+    if (to.m_pBuffer.Get() == pBuffer && to.m_nOffset == nOffset && to.m_nStride == nStride &&
+        to.m_nFrequency == nFrequency)
+        return false;
+    to.m_pBuffer = pBuffer;
+    to.m_nOffset = nOffset;
+    to.m_nStride = nStride;
+    to.m_nFrequency = nFrequency;
+    return true;
+}
+
+// Makes one state equal to another and returns the dirty groups in which they differed. It goes
+// member by member, so a member added to DeviceState has to be added here as well, or a snapshot
+// would no longer bring it back.
+uint32_t StoreState(DeviceState& to, const DeviceState& from)
+{
+    uint32_t nDirty = 0;
+    if (StoreBits(to.m_RS, from.m_RS, sizeof(to.m_RS)))
+        nDirty |= Dirty::RenderStates;
+    if (StoreBits(to.m_SS, from.m_SS, sizeof(to.m_SS)))
+        nDirty |= Dirty::Samplers;
+    if (StoreBits(to.m_TS, from.m_TS, sizeof(to.m_TS)))
+        nDirty |= Dirty::Stages;
+    for (uint32_t i = 0; i < kTransformCount; ++i)
+        if (StoreMatrix(to.m_Transforms[i], from.m_Transforms[i]))
+            nDirty |= Dirty::Transforms;
+    if (StoreView(to, from.m_Viewport, from.m_Scissor))
+        nDirty |= Dirty::Viewport;
+    if (StoreBits(to.m_ClipPlanes, from.m_ClipPlanes, sizeof(to.m_ClipPlanes)))
+        nDirty |= Dirty::Clip;
+    // Samplers bound on either side: those bound only in the old state have to be released, and
+    // those empty in both need no look. The masks agree with the textures on both sides, so
+    // copying the mask afterwards keeps them in step.
+    for (uint32_t nMask = to.m_nTextureMask | from.m_nTextureMask; nMask; nMask &= nMask - 1) {
+        const uint32_t i = uint32_t(std::countr_zero(nMask));
+        if (StoreRef(to.m_Textures[i], from.m_Textures[i].Get()))
+            nDirty |= Dirty::Textures;
+    }
+    to.m_nTextureMask = from.m_nTextureMask;
+    for (uint32_t i = 0; i < kMaxStreams; ++i) {
+        const StreamBinding& s = from.m_Streams[i];
+        if (StoreStream(to.m_Streams[i], s.m_pBuffer.Get(), s.m_nOffset, s.m_nStride, s.m_nFrequency))
+            nDirty |= Dirty::Streams;
+    }
+    if (StoreRef(to.m_pIndices, from.m_pIndices.Get()))
+        nDirty |= Dirty::Indices;
+    if (StoreRef(to.m_pLayout, from.m_pLayout.Get()))
+        nDirty |= Dirty::Layout;
+    if (StoreRef(to.m_pProgram, from.m_pProgram.Get()))
+        nDirty |= Dirty::Program;
+    return nDirty;
+}
+
+} // namespace
 
 // Besides setting values, this drops the references held by the texture, stream, index, layout and
 // program bindings. The destructor and Reset call it for that effect. The viewport and scissor are
@@ -409,12 +512,16 @@
     }
     // The fit with the depth target is not tested here but by TargetsValid at the next clear or
     // draw, so a caller can change the two targets in either order.
-    m_pColor = pSurface;
-    // A new colour target resets the viewport and scissor to its full size. A caller that wants a
-    // smaller viewport has to set it after this call, not before.
-    m_State.m_Viewport = Viewport{0, 0, pSurface->Width(), pSurface->Height(), 0.0f, 1.0f};
-    m_State.m_Scissor = FullRect(pSurface->Width(), pSurface->Height());
-    m_nDirty |= Dirty::Targets | Dirty::Viewport;
+    // A different target marks the viewport group as well, even when the rectangles below stay the
+    // same, because a backend may work its own rectangles out from the target.
+    if (StoreRef(m_pColor, pSurface))
+        m_nDirty |= Dirty::Targets | Dirty::Viewport;
+    // Setting a colour target, even the one already bound, resets the viewport and scissor to its
+    // full size. A caller that wants a smaller viewport has to set it after this call, not before.
+    if (StoreView(m_State, Viewport{0, 0, pSurface->Width(), pSurface->Height(), 0.0f, 1.0f},
+                  FullRect(pSurface->Width(), pSurface->Height())))
+        m_nDirty |= Dirty::Viewport;
+    // The call is recorded whether or not it changed anything.
     Record rec;
     rec.m_Kind = Cmd::SetTargets;
     // In a SetTargets record the target id is the colour surface and the source id is the depth
@@ -435,8 +542,9 @@
         Misuse("SetDepthTarget needs a depth surface");
         return Result::InvalidCall;
     }
-    m_pDepth = pSurface;
-    m_nDirty |= Dirty::Targets;
+    if (StoreRef(m_pDepth, pSurface))
+        m_nDirty |= Dirty::Targets;
+    // As for the colour target, the call is recorded even when the surface was already bound.
     Record rec;
     rec.m_Kind = Cmd::SetTargets;
     rec.m_nTarget = m_pColor ? m_pColor->Id() : 0;
@@ -455,7 +563,7 @@
     if (i >= kRenderStateCount)
         return Result::InvalidCall;
     // Writing the value that is already there leaves the dirty bits alone, so repeated settings
-    // cost the backend nothing. The sampler and stage setters do the same.
+    // cost the backend nothing. The other setters do the same.
     if (m_State.m_RS[i] != nValue) {
         m_State.m_RS[i] = nValue;
         m_nDirty |= Dirty::RenderStates;
@@ -521,10 +629,9 @@
     const uint32_t i = static_cast<uint32_t>(kind);
     if (i >= kTransformCount)
         return Result::InvalidCall;
-    m_State.m_Transforms[i] = m;
-    // Matrices are not compared with the old ones, so setting the same transform again still marks
-    // the group dirty.
-    m_nDirty |= Dirty::Transforms;
+    // The three matrices share one group, so a new world matrix marks the view and projection too.
+    if (StoreMatrix(m_State.m_Transforms[i], m))
+        m_nDirty |= Dirty::Transforms;
     return Result::Ok;
 }
 
@@ -542,8 +649,8 @@
                m_pColor->Width(), m_pColor->Height());
         return Result::InvalidCall;
     }
-    m_State.m_Viewport = vp;
-    m_nDirty |= Dirty::Viewport;
+    if (StoreView(m_State, vp, m_State.m_Scissor))
+        m_nDirty |= Dirty::Viewport;
     return Result::Ok;
 }
 
@@ -554,8 +661,8 @@
     // Any rectangle is accepted, even one outside the target; ClearArea does the cutting for
     // clears. The change is reported under the Viewport dirty bit, as there is none for the
     // scissor alone.
-    m_State.m_Scissor = r;
-    m_nDirty |= Dirty::Viewport;
+    if (StoreView(m_State, m_State.m_Viewport, r))
+        m_nDirty |= Dirty::Viewport;
     return Result::Ok;
 }
 
@@ -567,8 +674,8 @@
         return Result::InvalidCall;
     // The parameter is really a pointer despite its array form, which is why it can be null and
     // why the size is spelt out instead of taken with sizeof(plane).
-    std::memcpy(m_State.m_ClipPlanes[nIndex], plane, sizeof(float) * 4);
-    m_nDirty |= Dirty::Clip;
+    if (StoreBits(m_State.m_ClipPlanes[nIndex], plane, sizeof(float) * 4))
+        m_nDirty |= Dirty::Clip;
     return Result::Ok;
 }
 
@@ -634,13 +741,16 @@
     // stream.
     if (pBuffer && nStride == 0)
         Misuse("SetStream %u with stride 0", nStream);
+    // Unbinding also zeroes the offset and stride. This comes before the store, so that unbinding
+    // an empty stream counts as no change whatever offset and stride are passed with it.
+    if (!pBuffer) {
+        nOffset = 0;
+        nStride = 0;
+    }
+    // The stream's frequency is left as it is and applies to the next buffer bound there.
     StreamBinding& s = m_State.m_Streams[nStream];
-    s.m_pBuffer = pBuffer;
-    // Unbinding also zeroes the offset and stride. The stream's frequency is left as it is and
-    // applies to the next buffer bound there.
-    s.m_nOffset = pBuffer ? nOffset : 0;
-    s.m_nStride = pBuffer ? nStride : 0;
-    m_nDirty |= Dirty::Streams;
+    if (StoreStream(s, pBuffer, nOffset, nStride, s.m_nFrequency))
+        m_nDirty |= Dirty::Streams;
     return Result::Ok;
 }
 
@@ -661,8 +771,10 @@
         Misuse("SetStreamFrequency %u: setting 0x%x is invalid", nStream, nSetting);
         return Result::InvalidCall;
     }
-    m_State.m_Streams[nStream].m_nFrequency = nSetting;
-    m_nDirty |= Dirty::Streams;
+    // Only the frequency is new; the buffer, offset and stride are stored as they stand.
+    StreamBinding& s = m_State.m_Streams[nStream];
+    if (StoreStream(s, s.m_pBuffer.Get(), s.m_nOffset, s.m_nStride, nSetting))
+        m_nDirty |= Dirty::Streams;
     return Result::Ok;
 }
 
@@ -715,11 +827,12 @@
             m_pLink->Misuse("StateSnapshot::Apply off the device thread");
         return Result::InvalidCall;
     }
-    // Replaces the whole state in one go, so anything set since the capture is lost, and
-    // everything is marked dirty because nothing is compared. The targets stay as they are now,
-    // while the viewport and scissor come from the snapshot.
-    pDevice->m_State = m_State;
-    pDevice->DirtyAll();
+    // Brings the whole state back, so anything set since the capture is lost. Only the groups that
+    // differ from the current state are marked dirty, on top of those still pending for the next
+    // draw: after a pass that changed one render state and the program, these are the two groups
+    // RenderStates and Program. The targets stay as they are now, while the viewport and scissor
+    // come from the snapshot.
+    pDevice->m_nDirty |= StoreState(pDevice->m_State, m_State);
     return Result::Ok;
 }
 
@@ -986,7 +1099,9 @@
     if (!IsDeviceThread())
         return;
     // The frequency of stream 0 is kept, so an instance count set there still applies to later
-    // indexed draws.
+    // indexed draws. Unlike in the setters, the groups are marked even when nothing was bound: the
+    // backend may have used buffers of its own for the draw, so its bindings can have changed
+    // although the ones kept here have not.
     m_State.m_Streams[0].m_pBuffer.Reset();
     m_State.m_Streams[0].m_nOffset = 0;
     m_State.m_Streams[0].m_nStride = 0;
